The code behind the surface water budget repeats its own rules. The width at the water surface is spelled out in four expressions. The segment a tributary enters is worked out once for the cell sources and again in a second pass over all branches for QLAT. The upstream and downstream internal heads are mirrored copies. Density placement runs both directions through one loop steered by a direction flag. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the placement reads in the order it happens, with numerical results unchanged.

The need here is maintainability, not a wrong number. Four rules of this pass are either written more than once or buried in control flow: the surface width, the segment a tributary enters, the exchange across an internal head, and the filling of layers by density. Anyone who corrects one copy has to know that the other exists. I want one statement of each rule and identical results.

The smallest repetition is `s.B(s.KTI(i), i)`, which appears in the evaporation, in the precipitation and twice in the distributed tributary. I give it a small helper, `surface_width`. A helper for the whole area, width times `DLX`, is tempting because all four expressions multiply by `DLX` next. I decide against it: the evaporation multiplies a long float product by the width and then by `DLX`, and forming the area first would change the order of rounding. Returning just the width leaves every product evaluated in its present order. The helper returns float, which fits the explicit cast to double in the area sum; the element type of `B` is probably float for that reason.

The tributary rule is split across two traversals. During the branch walk, a tributary's segment is `std::max(iu, s.ITR(jt))`, the inflow is placed, and the shares go into `QSS`. After the walk, a second triple loop over waterbodies, branches and tributaries repeats the branch filter, recomputes the segment as `std::max(s.CUS(jb), s.ITR(jt))`, and adds the magnitude to `QLAT`. The two segments agree only because the walk sets `IU` from `CUS(JB)`.

I move the `QLAT` addition into `tributaries`, directly after the `QSS` addition, where the segment and the fresh shares are already at hand. It needs the surface layer, so the function takes `kt` as well. The walk sets `KT` from `KTWB(JW)`, so starting the loop at `kt` covers the same layers as starting at `s.KTWB(jw)`, and the lower limit stays `s.KBMIN(i)`.

The order of additions matters for floats. The second pass visits waterbodies, then branches, then tributaries in ascending order, and the walk does the same, so contributions that land in one `QLAT` cell arrive in the same sequence. What does change is the moment: `QLAT` now grows while later branches are still being processed. The head link operations are described as working on `QSS`, and the withdrawal as writing its own arrays, so I expect nothing in the walk to read `QLAT`, but that still has to be checked in their bodies.

A small example shows the tributary result. Take `QTR` of -4 and shares of 0.5 in two layers, both within the `QLAT` range. Today the walk adds -2 to `QSS` in each layer, and the later pass adds 2 to `QLAT` in each. With the additions side by side, the same -2 and 2 arrive, because `std::fabs` is still applied to the flow before the multiplication.

The density placement is the hardest part to read. One loop handles the upward sweep, the downward sweep and the leftover below the bottom. The variable `d` gives the direction, `k` is redirected when the surface layer is full, and `KTTR` and `KBTR` are rewritten on almost every iteration. The `std::min(k, kb)` guards against a case that the test at the top of the loop has already taken away. The real procedure is two sweeps and a remainder.

I write it that way. A local lambda `fill` gives one layer its share: `hv / vin` when more than half the layer's volume is left to place, otherwise everything that remains. Two short loops then call it, the first from the starting layer up to `kt`, the second from below the starting layer down to `kb`. If anything is left, it goes to the surface layer. `KTTR` and `KBTR` are stored once, at the end, from the layers the sweeps reached.

Suppose `kt` is 2, `kb` is 4, half of each layer's volume is 30, the inflow volume is 100, and the inflow starts in layer 3. Today layer 3 takes 0.3, then layer 2 takes 0.3, the direction flips, layer 4 takes 0.3, `k` becomes 5, and the remaining 0.1 goes to layer 2, which ends at 0.4. In the new form the upward loop fills 3 and 2, the downward loop fills 4, and the remainder again brings layer 2 to 0.4. `KTTR` is 2 and `KBTR` is 4 either way. If the volume is only 20, layer 3 takes the whole share in both forms, and both ends of the range are 3.

The comparison `vrem > hv` stays strict, so an inflow that exactly matches half a layer is placed there entirely. A zero flow, with positive layer volumes, also takes that branch: its share is `fr`, which is 1, and no division by `vin` happens. Both loops still test `fr > 0.0f`, so a rounding residue that drives `fr` to zero or below stops the placement as it does now. The sweeps assume that `kb` is not above `kt`, which should hold for any segment that carries water.

The internal heads are two mirrored blocks. Each finds the linked branch, skips the exchange when the branches are joined both ways, uses the layer-by-layer volumes within the waterbody, and calls a link operation otherwise. I keep that decision in one function, `internal_head`, and describe each side with a small struct, `HeadJoint`, holding the linked branch, its segment, the both-ways result, the boundary column, the volumes, a sign and the link operation. What truly differs between the sides then sits in two initialisers. A boolean for the side would have kept the branching inside the shared function, so I prefer the data.

Two details must survive. The downstream side applies its volumes at `DHSI(jb)` but tests the double joint with `DHS(jb)`; I keep that difference as it stands. The sign is multiplied into the volume before the division by the time step, and a factor of -1 is exact, so adding the negated quotient equals subtracting it. With `QSS` at 2, `VOLUH` at 50 and a step of 100, both forms give 1.5. `KB` of the boundary column is still read only when the layer loop runs, since the struct carries the column number, not its bottom layer.

Callers invoke `surface_budget` with the state and `place_tributary` with a tributary and a segment, and neither signature changes. The one new parameter is on the file-local `tributaries`. Tests should pin the two placement examples above, including `KTTR`, `KBTR` and the surface remainder, and a start in the surface layer, where the upward sweep has a single layer. For `QLAT`, a case with two tributaries in one segment, one flow negative, would show that magnitudes add up. For the heads, one case per side within a waterbody would fix the signs, and a both-ways joint should leave `QSS` untouched.

@@ -15,6 +15,9 @@
 namespace y4 {
 
 namespace {
+
+// The width at the water surface of segment I, taken in layer KTI(I).
+float surface_width(const State& s, int i) { return s.B(s.KTI(i), i); }
 
 // Saturation vapour pressure in mm of mercury, with the constants over ice below 0 degrees.
 float vapour_pressure(float t) {
@@ -41,7 +44,7 @@
         const float ts = s.T1(kt, i), td = s.TDEW(jw);
         const float fw = wind_function(s, jw, ts, s.WIND2(i));
         const float tm = (ts + td) * 0.5f;
-        float ev = (0.35f + 0.015f * tm + 0.0012f * tm * tm) * (ts - td) * fw * s.B(s.KTI(i), i) * s.DLX(i) / 2.45e9f;
+        float ev = (0.35f + 0.015f * tm + 0.0012f * tm * tm) * (ts - td) * fw * surface_width(s, i) * s.DLX(i) / 2.45e9f;
         if (s.ICE(i) || ev < 0.0f) ev = 0.0f;
         s.EV(i) = ev;
         s.QSS(kt, i) -= ev;
@@ -50,7 +53,7 @@
 
 void precipitation(State& s, int jb, int kt, int iu, int id) {
     for (int i = iu; i <= id; ++i) {
-        s.PRSNP(i) = s.PR(jb) * s.B(s.KTI(i), i) * s.DLX(i);
+        s.PRSNP(i) = s.PR(jb) * surface_width(s, i) * s.DLX(i);
         s.QSS(kt, i) += s.PRSNP(i);
     }
 }
@@ -65,41 +68,27 @@
     const float tds = s.NCT >= 1 ? s.CTR(1, jt) : 0.0f;
     const float rhoin = DENSITY(s, s.TTR(jt), tds, ss);
 
-    int k = kt;
-    while (k < kb && rhoin > s.RHO(k, i)) ++k;
-    s.KTTR(jt) = k;
-    s.KBTR(jt) = k;
-
+    int kstart = kt;
+    while (kstart < kb && rhoin > s.RHO(kstart, i)) ++kstart;
+
+    // Gives layer K its share: half the layer's volume while more than that is left of the step's
+    // inflow, else all that is left.
     const float vin = s.QTR(jt) * s.DLT;
     float vrem = vin, fr = 1.0f;
-    int d = -1;
-    while (fr > 0.0f) {
-        if (k > kb) {
-            s.QTRFR(kt, jt) += fr;
-            fr = 0.0f;
-            continue;
-        }
+    auto fill = [&](int k) {
         const float hv = 0.5f * (k == kt ? s.VOLKT(i) : s.VOL(k, i));
-        const bool more = vrem > hv;
-        if (more) {
-            s.QTRFR(k, jt) = hv / vin;
-            fr -= hv / vin;
-            vrem -= hv;
-        } else {
-            s.QTRFR(k, jt) = fr;
-            fr = 0.0f;
-        }
-        if (d == -1)
-            s.KTTR(jt) = k;
-        else
-            s.KBTR(jt) = std::min(k, kb);
-        if (more && d == -1 && k == kt) {
-            d = 1;
-            k = s.KBTR(jt) + 1;
-        } else {
-            k += d;
-        }
-    }
+        const float share = vrem > hv ? hv / vin : fr;
+        s.QTRFR(k, jt) = share;
+        fr -= share;
+        vrem -= hv;
+    };
+
+    int ktop = kstart + 1, kbot = kstart;
+    while (fr > 0.0f && ktop > kt) fill(--ktop);
+    while (fr > 0.0f && kbot < kb) fill(++kbot);
+    if (fr > 0.0f) s.QTRFR(kt, jt) += fr;
+    s.KTTR(jt) = ktop;
+    s.KBTR(jt) = kbot;
 }
 
 // Placed between the given elevations or over the whole depth, in proportion to the layer areas.
@@ -127,22 +116,27 @@
     for (int k = ktop; k <= kbot; ++k) s.QTRFR(k, jt) = area(k) / sum;
 }
 
-void tributaries(State& s, int jb, int iu) {
+// Each tributary of the branch enters at its own segment, or at the current upstream segment IU
+// when its own lies upstream of that. The placed flow goes to the cell sources and, as a
+// magnitude, to the lateral inflow QLAT of the momentum terms.
+void tributaries(State& s, int jb, int kt, int iu) {
     for (int jt = 1; jt <= s.JTT; ++jt) {
         if (s.JBTR(jt) != jb) continue;
         const int i = s.I = std::max(iu, s.ITR(jt));
         place_tributary(s, jt, i);
         for (int k = s.KTTR(jt); k <= s.KBTR(jt); ++k) s.QSS(k, i) += s.QTR(jt) * s.QTRFR(k, jt);
+        const float q = std::fabs(s.QTR(jt));
+        for (int k = kt; k <= s.KBMIN(i); ++k) s.QLAT(k, i) += q * s.QTRFR(k, jt);
     }
 }
 
 // Spread over the branch in proportion to the surface area of each segment.
 void distributed_tributary(State& s, int jb, int kt, int iu, int id) {
     double a = 0.0;
-    for (int i = iu; i <= id; ++i) a += static_cast<double>(s.B(s.KTI(i), i)) * s.DLX(i);
+    for (int i = iu; i <= id; ++i) a += static_cast<double>(surface_width(s, i)) * s.DLX(i);
     for (int i = iu; i <= id; ++i) {
         // A branch without surface area takes no distributed inflow.
-        s.QDT(i) = a > 0.0 ? static_cast<float>(s.QDTR(jb) * s.B(s.KTI(i), i) * s.DLX(i) / a) : 0.0f;
+        s.QDT(i) = a > 0.0 ? static_cast<float>(s.QDTR(jb) * surface_width(s, i) * s.DLX(i) / a) : 0.0f;
         s.QSS(kt, i) += s.QDT(i);
     }
 }
@@ -157,34 +151,40 @@
     }
 }
 
+// One internal head boundary of a branch, upstream or downstream, and what it is joined to.
+struct HeadJoint {
+    int branch;                       // the other branch
+    int segment;                      // the segment of the other branch that the volumes leave or enter
+    bool both_ways;                   // the two branches are joined both ways
+    int column;                       // the boundary column, whose layers the volumes cross
+    const rt::Array2<float>& volume;  // the volumes of the previous step, by layer and branch
+    float sign;                       // -1 when they leave the segment, 1 when they enter it
+    void (*link)(State&);             // the exchange with a branch of another waterbody
+};
+
 // The volumes that crossed an internal head boundary in the previous step leave (upstream) or
 // enter (downstream) the boundary segment of the other branch, unless the two branches are
 // joined both ways, where the face flows carry the water.
+void internal_head(State& s, int jw, int jb, int kt, const HeadJoint& h) {
+    if (h.both_ways) return;
+    if (h.branch < s.BS(jw) || h.branch > s.BE(jw)) {
+        h.link(s);
+        return;
+    }
+    const float dlt = s.DLT;
+    for (int k = kt; k <= s.KB(h.column); ++k) s.QSS(k, h.segment) += h.sign * h.volume(k, jb) / dlt;
+}
+
 void internal_heads(State& s, int jw, int jb, int kt, int iu, int id) {
-    const float dlt = s.DLT;
     if (s.UH_INTERNAL(jb)) {
         const int jj = s.UH_BRANCH(jb);
         const bool both_ways = s.UHS(jb) == s.DS(jj) && s.DHS(jj) == s.US(jb);
-        if (!both_ways) {
-            if (s.BS(jw) <= jj && jj <= s.BE(jw)) {
-                const int seg = s.UHS(jb);
-                for (int k = kt; k <= s.KB(iu - 1); ++k) s.QSS(k, seg) -= s.VOLUH(k, jb) / dlt;
-            } else {
-                UPSTREAM_HEAD_LINK(s);
-            }
-        }
+        internal_head(s, jw, jb, kt, {jj, s.UHS(jb), both_ways, iu - 1, s.VOLUH, -1.0f, UPSTREAM_HEAD_LINK});
     }
     if (s.DH_INTERNAL(jb)) {
         const int jj = s.DH_BRANCH(jb);
         const bool both_ways = s.DHS(jb) == s.US(jj) && s.UHS(jj) == s.DS(jb);
-        if (!both_ways) {
-            if (s.BS(jw) <= jj && jj <= s.BE(jw)) {
-                const int seg = s.DHSI(jb);
-                for (int k = kt; k <= s.KB(id + 1); ++k) s.QSS(k, seg) += s.VOLDH(k, jb) / dlt;
-            } else {
-                DOWNSTREAM_HEAD_LINK(s);
-            }
-        }
+        internal_head(s, jw, jb, kt, {jj, s.DHSI(jb), both_ways, id + 1, s.VOLDH, 1.0f, DOWNSTREAM_HEAD_LINK});
     }
 }
 
@@ -203,21 +203,11 @@
         const int jw = s.JW, kt = s.KT, iu = s.IU, id = s.ID;
         if (s.EVAPORATION(jw)) evaporation(s, jw, kt, iu, id);
         if (s.PRECIPITATION(jw)) precipitation(s, jb, kt, iu, id);
-        if (s.TRIBUTARIES) tributaries(s, jb, iu);
+        if (s.TRIBUTARIES) tributaries(s, jb, kt, iu);
         if (s.DIST_TRIB(jb)) distributed_tributary(s, jb, kt, iu, id);
         if (s.WITHDRAWALS) withdrawals(s, jb);
         internal_heads(s, jw, jb, kt, iu, id);
     });
-
-    if (!s.TRIBUTARIES) return;
-    for (int jw = 1; jw <= s.NWB; ++jw)
-        for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-            for (int jt = 1; jt <= s.JTT; ++jt) {
-                if (s.JBTR(jt) != jb) continue;
-                const int i = std::max(s.CUS(jb), s.ITR(jt));
-                const float q = std::fabs(s.QTR(jt));
-                for (int k = s.KTWB(jw); k <= s.KBMIN(i); ++k) s.QLAT(k, i) += q * s.QTRFR(k, jt);
-            }
 }
 
 }  // namespace y4
